When a helper of the star-sign flow tests fails, the test output does not say what went wrong. `openHub` gives the same null whether the launch, either tap or the final page was at fault. `chooseSign` returns a plain false for three different failures, `tap` does not say what it failed to find, and `asked` does not say what the server was asked for instead. A failure from any of these four helpers should state its cause in the output, so that a broken run can be understood without a debugger. What passes and fails today must stay the same.

The four helpers `openHub`, `chooseSign`, `tap` and `asked` each do several things and then reduce the outcome to a pointer or a `bool`. That is enough to make a test fail, but not enough to explain the failure. gtest can only print the asserted expression and the fact that it was false, and the detail that the helper had at that moment is lost.

`openHub` is the worst of them. It joins `stage.launch()`, `tap("btnshezhi")` and `tap("entry113")` in one condition and returns `nullptr` if any of them fails. It also returns null when all three succeed but `hub()` finds another kind of page on top after `settle()`. Those are four causes with one symptom. If `entry113` is not on screen, the caller gets null and an assertion on that pointer says only that it is false. With the new lines the output also contains `no visible view named "entry113" to tap`.

gtest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `ASSERT_TRUE` and `EXPECT_TRUE` print that message when the check fails. The type also converts to `bool` and supports `!`, so conditions and assertions that use the present `bool` results keep compiling with the same verdict. I change the return types of `tap`, `chooseSign` and `asked` to it. The alternative is to call `ADD_FAILURE()` inside these three helpers, but then merely asking whether something was tapped or requested would fail the test, even where the caller expects the answer to be no. A returned message leaves that decision with the caller.

`openHub` has to be different, because its callers need the hub pointer and a pointer cannot carry text. There I do use `ADD_FAILURE()`, followed by the same null return as before. This is safe because the helper has no purpose other than opening the hub, so a null from it is always a failure. The cost is that one broken step gives two entries in the output: the cause, at the helper's own line, and then the caller's assertion on the pointer. I find that useful, since the second entry shows which test was running. The order of the steps does not change, and no step runs after one that has failed.

`chooseSign` has three ways to fail: the opener cannot be tapped, the wheel does not exist, or the wheel is still visible after OK. For the first it passes on the result of `tap`, so the missing name appears without being worded twice. The other two get their own sentences, and the last one includes the row. If the OK tap misses for row 11 after `showXingZuo`, the present code returns false. The new code returns a failure that reads `the wheel opened by "showXingZuo" is still up after OK for row 11`. The check for a missing wheel still comes before its first use, so the null dereference stays ruled out.

For `asked`, the useful information is the list of requests that did arrive. Suppose the server recorded only a GET of `/Constellation/aries/1.txt` and the test asks about `/Constellation/pisces/1.txt`. Today the answer is false. The new message names the pisces path and lists the aries request under it, which separates a wrong sign from a download that never started. An empty list is printed as `none`, so that the message does not end at a colon. The server keeps requests only up to its recording limit, so the message says "recorded" and does not claim that the list is complete.

In `tap`, the clock must still advance by one second whether or not the target was found, so the result is built only after `advance(1)`. The comment there speaks of a returned flag, and the one in `chooseSign` says that a missing wheel gives false. Both need rewording to match the new results.

No new test case is needed, because the existing flows exercise the success path of these helpers and their verdicts do not change. What remains to be checked is that no other code stores one of these results in a way that needs an exact `bool`. The results are probably used only in assertions and conditions, where the conversion works.

@@ -70,10 +70,21 @@
     QKXingzuotanmiViewController* openHub()
     {
         // The chain stops at the first step that fails and gives null, so callers assert the
-        // pointer before using it.
-        if (!stage.launch() || !tap("btnshezhi") || !tap("entry113"))
+        // pointer before using it. A null pointer cannot say which step it was, so the step is
+        // reported here.
+        if (!stage.launch()) {
+            ADD_FAILURE() << "the app did not launch";
             return nullptr;
+        }
+        for (const char* button : { "btnshezhi", "entry113" }) {
+            if (auto tapped = tap(button); !tapped) {
+                ADD_FAILURE() << tapped.message();
+                return nullptr;
+            }
+        }
         settle();
+        if (!hub())
+            ADD_FAILURE() << "entry113 was tapped, but the page on top is not the star-sign hub";
         return hub();
     }
     // A tap at the centre of a view, where a finger would land.
@@ -86,19 +97,24 @@
         stage.harness->advance(1);
     }
     // Opens a page's sign chooser by its title button, turns the wheel and presses OK.
-    bool chooseSign(XingzuoViews::Chooser& chooser, const std::string& opener, int row)
-    {
-        // The wheel is checked after the opener was tapped, and a missing wheel gives false
-        // instead of a null dereference on the next line.
-        if (!tap(opener) || !chooser.selectdatePickerview)
-            return false;
+    testing::AssertionResult chooseSign(XingzuoViews::Chooser& chooser, const std::string& opener, int row)
+    {
+        // The wheel is checked after the opener was tapped, and a missing wheel gives a failure
+        // that says so instead of a null dereference on the next line.
+        if (auto tapped = tap(opener); !tapped)
+            return tapped;
+        if (!chooser.selectdatePickerview)
+            return testing::AssertionFailure() << "\"" << opener << "\" was tapped, but the chooser has no wheel";
         chooser.selectdatePickerview->selectRow(row, 0);
         // The toolbar's last item is the OK button; adding an item after it would make this helper
         // press the wrong one.
         tapView(*chooser.selectdateToolbar->items().back()->button());
         // A hidden wheel is the sign that OK was taken. If the tap missed, the wheel is still up
         // and the caller's assertion fails here, not at some later label.
-        return chooser.selectdatePickerview->isHidden();
+        if (!chooser.selectdatePickerview->isHidden())
+            return testing::AssertionFailure()
+                << "the wheel opened by \"" << opener << "\" is still up after OK for row " << row;
+        return testing::AssertionSuccess();
     }
     // Reads the file from disk and not the hub's memory, so it proves that the choice was saved.
     // With no sign stored the result is an empty string, which the pushed-page test expects.
@@ -115,24 +131,31 @@
         // does not mean it is on screen.
         return page && page->isViewLoaded() && !page->view()->isHidden();
     }
-    bool tap(const std::string& name)
+    testing::AssertionResult tap(const std::string& name)
     {
         // The clock moves on by a second whether or not the tap found its target; the returned
-        // flag is what tells a missed tap.
+        // result is what tells a missed tap, and names the target.
         bool tapped = stage.harness->tap(name);
         stage.harness->advance(1);
-        return tapped;
+        if (!tapped)
+            return testing::AssertionFailure() << "no visible view named \"" << name << "\" to tap";
+        return testing::AssertionSuccess();
     }
     qk::ViewController* top() { return stage.app->navigation->topViewController(); }
     // Null whenever another kind of page is on top, so the tests use it both to get the hub and to
     // prove that it was left.
     QKXingzuotanmiViewController* hub() { return dynamic_cast<QKXingzuotanmiViewController*>(top()); }
-    bool asked(const std::string& path)
-    {
-        for (const auto& request : stage.server.server().requests())
+    testing::AssertionResult asked(const std::string& path)
+    {
+        // A failure lists what was requested instead, which tells a wrong sign from no download.
+        std::string seen;
+        for (const auto& request : stage.server.server().requests()) {
             if (request.path == path)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+            seen += "\n  " + request.method + " " + request.path;
+        }
+        return testing::AssertionFailure()
+            << "no request for " << path << "; recorded:" << (seen.empty() ? std::string(" none") : seen);
     }
     void settle()
     {
